In server mode, a visitor gets no usable answer when the CGI server fails a request. If the server ends, stays busy, dies or runs out of time, or if the request or its answer cannot be read, the client process writes nothing to standard output. The web server can then only report a broken program. Please send a short error page with a fitting status instead: 503 with a retry hint when the server is gone or busy, 502 when it died, 504 on a timeout, 500 otherwise. HEAD requests get headers alone. A client told to stop should still write nothing.

The weakness is in how AnswerFromServer ends. It declares an empty Answer, and only the Done case of the switch tries to fill it, through ReadAnswer. The cases ServerGone, ServerBusy, ServerDied and TimedOut each log a line and break. The function then deletes the request's files and passes Answer to Platform::WriteAll, which in those four cases means a write of zero bytes.

For a web server, a CGI program that ends without any output is a broken program. It probably turns that into a generic 500, and its own log speaks of missing headers. The visitor cannot tell an overloaded server from a bug, and a proxy or a monitoring tool cannot either. Yet the client knows exactly which of these things happened, because the wait result says so.

Two neighbouring paths end just as silently. In ServeRequestFile, when PrepareClientData returns null, nothing is executed and the request is completed anyway. Its client then sees Done and copies a response file that is probably still empty. In ProcessClientRequest, when no server took the request and this process reads it back from ClientRequestFile, a null Request simply skips ExecuteRequest, so again nothing is written. The Done case also ignores the boolean that ReadAnswer returns, and that boolean is false when the response file cannot be read.

I want one small description of a failure: a status, a sentence for the page and an optional retry time. ServerGone and ServerBusy already share a case and a log text, so they share 503 Service Unavailable. ServerDied becomes 502 Bad Gateway, since the client acts as a gateway to a process that broke off. TimedOut becomes 504 Gateway Timeout. Everything that concerns unreadable files becomes 500 Internal Server Error.

The tempting alternative is to serve the request in the client process after a failed wait, as ProcessClientRequest does when no server takes the request. I reject that because the situations differ. Once a request has been handed over, the server may have carried out part of it, or may still be working on it after the timeout. Running a form submission a second time could store an order twice. An honest error is safer, and the 502 and 504 pages say that the request may have been carried out, at least in part.

The answer starts with a "Status" header and not with an HTTP status line. That is the CGI way to set a status, and it fits the engine's own convention, in which PutHttpHeader writes no status line before a "Status" header. I build the text directly and do not go through the engine's Put functions, because AnswerFromServer is a free function with no engine at hand. It needs only strings and the environment.

Take a GET request whose wait ends in TimedOut. Today the log gets "CGI server did not answer in time", Answer is still the empty string, and zero bytes reach standard output. With the new lines the same log entry is written, Failure points at ServerTooSlow, and the output begins with "Status: 504 Gateway Timeout". The content type text/html, "Cache-Control: no-store" and a content length equal to the page's size follow, and the page comes after the blank line.

Now take a HEAD request whose wait ends in ServerBusy. Today it also produces zero bytes. With the new lines it produces "Status: 503 Service Unavailable", the same content type and cache headers, "Retry-After: 5" and the content length, and it stops after the blank line. A CGI program should send no body for HEAD, while the length may still describe the page that a GET would get. The method comes from REQUEST_METHOD in the client's own environment, which is where the web server put it.

That is also why I do not let the server process write the 500 page when it cannot read a request file. The environment is part of that very file, so the server may not know the method. Instead, ServeRequestFile deletes the response file before it completes the request. The client's ReadAnswer then returns false, and the client builds the 500 itself, with its own REQUEST_METHOD. The order matters: the deletion has to come before Server->Complete, because the client reads the file as soon as it learns of the completion.

Deleting that file early should do no harm. The client deletes ResponseFile afterwards in any case, and a second deletion of a missing file already seems to be normal: Complete can remove the request file, which the client then deletes as well. If PrepareClientData failed because the response file was already missing, the extra deletion has nothing to do. The client will probably log one more line about the unreadable file, and I accept that.

The Stopped case must stay silent. It means that the process was told to quit, typically because the web server gave up on the request, so nobody is left to read a page. Failure stays null there and Answer stays empty. A response that the application itself leaves empty is also passed on as it is, because ReadAnswer probably succeeds on an empty file, and I do not want to second-guess what an application chose to send.

In ProcessClientRequest the request pointer is moved into ExecuteRequest, so testing it afterwards would always look like a failure. I therefore record whether the request was prepared before moving it. The failure answer goes out after the two files are deleted, in the same order as in AnswerFromServer, where the comment explains that a web server may end the program once the answer is complete. No request has run on this path, so the direct write should not overtake buffered output.

The failure descriptions are constexpr, so they need no start-up code of their own. That matters because AnswerFromServer can probably run before main, while this unit's other static objects are still being set up. The 5 seconds for the retry hint is a modest guess: a new server should usually be up by then. It says when the service may be back, and it makes no promise about what happened to the request.

A test should drive a client against a queue whose server dies, and expect a 502 status, a page and a content length that matches the page. A second should remove the queue while a client waits and expect 503 with "Retry-After: 5", once with GET and once with HEAD, where the HEAD output ends at the blank line. A third should queue a request file without a complete environment and expect 500. A last one should send SIGTERM to a waiting client and expect no output, so that the quiet case stays pinned down next to the new ones.

@@ -24,6 +24,30 @@
 constexpr int ServerStartMilliseconds = 3000;
 constexpr int ServerStartRetryMilliseconds = 10;
 
+// What a visitor is told about a request that the application did not answer. Without it the
+// web server would get no output at all and could only report a broken program.
+struct TFailure {
+  const char* Status;   // code and reason, the value of the "Status" header
+  const char* Message;  // the text of the page, in HTML
+  int RetrySeconds;     // the value of the "Retry-After" header; 0 leaves the header out
+};
+// The server ended, or its queue stayed locked; a later request finds or starts a server.
+constexpr TFailure ServerUnavailable = {
+    "503 Service Unavailable",
+    "The server program is ending or too busy to answer. Please try again in a moment.", 5};
+// The server may have begun with the request, so the page does not invite to repeat it.
+constexpr TFailure ServerLost = {
+    "502 Bad Gateway",
+    "The server program ended before it answered. The request may have been carried out in part.",
+    0};
+// The server may still be working on the request.
+constexpr TFailure ServerTooSlow = {
+    "504 Gateway Timeout",
+    "The server program did not answer in time. The request may still have been carried out.", 0};
+// The request file or the response file could not be read; the log says why.
+constexpr TFailure RequestNotServed = {"500 Internal Server Error",
+                                       "The request could not be served.", 0};
+
 // The streams a thread serves requests through: the process's standard streams, or those a
 // persistent server or a test binds. They belong to the thread, not to one request: they are
 // set before a request starts, and standard output's buffer is written out at process exit.
@@ -59,37 +83,72 @@
   return ContainsUpper(GetEnvVar("CGI_VERSION"), "WIN");
 }
 
-// The client's wait for its server and the answer it copies to standard output. Whatever
-// happens, the request's files go.
+// The page that shows a failure to the visitor.
+std::string FailurePage(const TFailure& Failure) {
+  const std::string Status = Failure.Status;
+  return "<html><head><title>" + Status + "</title></head>\r\n<body><h1>" + Status +
+         "</h1>\r\n<p>" + Failure.Message + "</p></body></html>\r\n";
+}
+
+// The whole CGI answer for a failure, for the request in this process's own environment. The
+// status goes into a "Status" header, which a web server turns into its status line. A HEAD
+// request gets the header alone, with the length of the page it leaves out.
+std::string FailureAnswer(const TFailure& Failure) {
+  const std::string Page = FailurePage(Failure);
+  std::string Answer = std::string("Status: ") + Failure.Status + "\r\n";
+  Answer += "Content-Type: text/html\r\n";
+  Answer += "Cache-Control: no-store\r\n";
+  if (Failure.RetrySeconds > 0)
+    Answer += "Retry-After: " + IntToStr(Failure.RetrySeconds) + "\r\n";
+  Answer += "Content-Length: " + IntToStr(static_cast<int64_t>(Page.size())) + "\r\n\r\n";
+  if (GetEnvVar("REQUEST_METHOD") != "HEAD") Answer += Page;
+  return Answer;
+}
+
+// Writes a complete answer straight to standard output, past the buffer of OutStream.
+void WriteAnswer(const std::string& Answer) {
+  Platform::WriteAll(Platform::StandardOutput, Answer.data(), Answer.size());
+}
+
+// The client's wait for its server and the answer it copies to standard output, or the
+// failure it reports there when the server gave no answer. Whatever happens, the request's
+// files go.
 void AnswerFromServer(const TCgiServerNames& Names) {
   using TWaitResult = TCgiServerClient::TWaitResult;
   const std::string ResponseFile = TCgiServerNames::ResponseFileFor(ClientRequestFile);
   std::string Answer;
+  const TFailure* Failure = nullptr;  // set when the visitor gets an error page instead
   // A web server that gives up on the request (its visitor went away) sends SIGTERM: the
   // wait stops and the request's files go.
   Platform::InstallQuitSignalHandlers();
   switch (TCgiServerClient(Names, ClientRequestFile).WaitForAnswer()) {
     case TWaitResult::Done:
-      ReadAnswer(ResponseFile, Answer);
+      // The server removes the response file of a request it could not read.
+      if (!ReadAnswer(ResponseFile, Answer)) Failure = &RequestNotServed;
       break;
     case TWaitResult::ServerGone:
     case TWaitResult::ServerBusy:
       Log("CGI server aborted");
+      Failure = &ServerUnavailable;
       break;
     case TWaitResult::ServerDied:
       Log("CGI server died before it answered");
+      Failure = &ServerLost;
       break;
     case TWaitResult::TimedOut:
       Log("CGI server did not answer in time");
+      Failure = &ServerTooSlow;
       break;
     case TWaitResult::Stopped:
+      // Nobody reads an answer any more: nothing is written.
       break;
   }
   // The files go before the answer: a web server may end its CGI program as soon as the
   // answer is complete.
   Platform::DeleteFile(ClientRequestFile);
   Platform::DeleteFile(ResponseFile);
-  Platform::WriteAll(Platform::StandardOutput, Answer.data(), Answer.size());
+  if (Failure) Answer = FailureAnswer(*Failure);
+  WriteAnswer(Answer);
 }
 
 // Unit start-up, before main(): decides whether this is the persistent server and opens the
@@ -171,9 +230,12 @@
   // served here from that file: a visitor gets an answer even when no server can be had.
   if (!ClientRequestFile.empty()) {
     auto Request = PrepareClientData(ClientRequestFile, /*ToResponseFile=*/false);
-    if (Request) ExecuteRequest(std::move(Request));
+    const bool Prepared = Request != nullptr;
+    if (Prepared) ExecuteRequest(std::move(Request));
     Platform::DeleteFile(ClientRequestFile);
     Platform::DeleteFile(TCgiServerNames::ResponseFileFor(ClientRequestFile));
+    // The request file could not be read back: no request ran, so nothing has been written.
+    if (!Prepared) WriteAnswer(FailureAnswer(RequestNotServed));
   } else {
     ExecuteRequest(std::make_unique<TCGIRequest>(FileName));
   }
@@ -237,8 +299,14 @@
 
 void TCGIStdEngine::ServeRequestFile(const std::string& FileName) {
   if (IsOwnRequestFile(FileName)) {
-    if (auto Request = PrepareClientData(FileName, /*ToResponseFile=*/true))
+    if (auto Request = PrepareClientData(FileName, /*ToResponseFile=*/true)) {
       ExecuteRequest(std::move(Request));
+    } else {
+      // Without a response file the client reports the failure itself: it knows the request's
+      // method, which this process could not read. The file goes before the request is
+      // completed, since the client looks for it as soon as it learns so.
+      Platform::DeleteFile(TCgiServerNames::ResponseFileFor(FileName));
+    }
     // The answer is complete and closed before the request is completed: its client copies
     // the file as soon as it learns so.
     if (OutStream) OutStream->FlushBuffer();
